The probe cannot drive three of the console's input calls: the ranged number read, the Y/N answer, and discarding the rest of a typed line. Asking for any of them ends the run as an unknown step, so the pseudo-terminal test cannot check them. Please add a step for each: `number:LOW:HIGH`, reporting `number:` and the accepted value; `answer`, reporting `answer:yes` or `answer:no`; and `discard`, reporting `discarded`. A number step with an end of its range missing, or with LOW above HIGH, should print `bad range` with the given text and exit with status 2 rather than start a read that cannot finish.

The probe turns each argument into one step and prints a marker that the driver can wait for. The console also offers `GetInt`, `AnswersYes` and `DiscardLine`, and none of them has a step. An argument such as `number:1:5` is split at its first colon into the name `number` and the text `1:5`, matches no branch, and falls to the last `else`. That prints `unknown step number` and returns 2. These calls are worth driving because they read typed input, which is what the probe exists to exercise at a real terminal.

The gap shows best after a `letter` step. Its comment says that the rest of the typed line stays in `std::cin`'s buffer. If the driver types `yes`, the step reports `letter:y`, and `es` with its line break is still waiting. A later read then gets that leftover, which is useful for one test and a nuisance for another. With a `discard` step in between, `DiscardLine` consumes the leftover, so a `line` step after it should get the next typed line. I put this branch directly after `letter`, since the two belong together.

The number step needs two values, and the existing `name:text` form already carries them. Since the split takes the first colon only, `1:5` arrives whole as the text, and a small helper, `ReadRange`, can split it again. A colon also suits negative ends better than a dash would: `-5:5` has one clear reading. I could hard-code a range, but the driver should choose the bounds it wants to test, including a range of a single value such as `4:4`.

The range has to be checked before the read. `GetInt` is documented as asking again until the number fits, so with `5:1` no answer could ever satisfy it and the driver would hang until some timeout. `ReadRange` therefore returns false when LOW is above HIGH, when the second colon is missing, or when either end is empty. The step then prints `bad range 5:1` and returns 2, the same status as an unknown step, because both are mistakes in the arguments. A plain `number` has an empty text and is refused the same way.

I use `ToNumber` for the two ends. It comes from the same console header, reads a word as `atoi` does and holds it to the 32-bit range, so a huge bound is clamped and not wrapped. The price is that an end made of letters reads as 0, so `x:5` means 0 to 5. For a test tool whose arguments are written by the driver that is acceptable, and stricter parsing would add more code than it is worth.

Each new step finishes its read before it prints the marker. The `letter` branch already does so, because otherwise the echo of the typing could split the marker. With `number:1:5` and a typed 3, the present lines give `unknown step number`, and the new ones give `number:3`. If the driver types 9 and then 3, `GetInt` asks again and the single marker is still `number:3`. For `answer`, a typed `y` or `Y` gives `answer:yes`, and any other letter gives `answer:no`, following the contract of `AnswersYes`.

A test should pin down an accepted number, one out of range followed by one that fits, both refused forms of the range, and both answers in either letter case. It should also run `letter`, `discard` and `line` in sequence to show that the leftover is gone. Two points still have to be checked against the console's implementation. `DiscardLine` probably waits for input when nothing is left of the line, so a driver should use it only after a partial read. Whether `GetInt` consumes the line break after its number also matters to any `line` step that follows it.

@@ -3,6 +3,8 @@
 // pseudo-terminal. Each step prints a marker line that the driver waits for.
 // A key wait may be followed by text of its own (key:TEXT): the text stands
 // on the line where the wait begins, as a prompt.
+// A number read takes its range the same way (number:LOW:HIGH). A range with
+// an end missing, or with LOW above HIGH, ends the probe with status 2.
 
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 
 #include "toolkit/console.h"
 #include "toolkit/vector.h"
+
+// ReadRange: the two ends of a LOW:HIGH text. False if an end is missing, and
+// if LOW is above HIGH: no number fits then, and GetInt would ask forever.
+static bool ReadRange(const std::string& text, int32_t& low, int32_t& high) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string first = text.substr(0, colon);
+    const std::string last = text.substr(colon + 1);
+    if (first.empty() || last.empty()) return false;
+    low = ToNumber(first.c_str());
+    high = ToNumber(last.c_str());
+    return low <= high;
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +58,10 @@
             // before printing, so the echo of the typing cannot split the marker.
             const char letter = ReadLetter();
             Out() << "letter:" << letter << std::endl;
+        } else if (std::strcmp(step, "discard") == 0) {
+            // Drops what a letter step left of the typed line.
+            DiscardLine();
+            Out() << "discarded" << std::endl;
         } else if (std::strcmp(step, "pause") == 0) {
             SystemPause();
             Out() << "paused" << std::endl;
@@ -53,6 +72,19 @@
             struct termios now;
             if (tcgetattr(0, &now) == 0) Out() << "lflag:" << now.c_lflag << std::endl;
             else Out() << "lflag:none" << std::endl;
+        } else if (std::strcmp(step, "number") == 0) {
+            int32_t low = 0;
+            int32_t high = 0;
+            if (!ReadRange(text, low, high)) {
+                Out() << "bad range " << text << std::endl;
+                return 2;
+            }
+            // Read before printing, as for a letter.
+            const int32_t number = GetInt(low, high);
+            Out() << "number:" << number << std::endl;
+        } else if (std::strcmp(step, "answer") == 0) {
+            const bool yes = AnswersYes();
+            Out() << "answer:" << (yes ? "yes" : "no") << std::endl;
         } else {
             Out() << "unknown step " << step << std::endl;
             return 2;
